When `encodeJpeg` returns `std::nullopt` or `jpegLength` returns 0, nothing says why. A side longer than `longestJpegSide`, a side of 0, a lack of memory for the encoded bytes and an error inside libjpeg all look the same, so a missing JPEG cannot be explained from a log. Each such failure should write one line to standard error with the function that failed, the size of the image and the reason. If the codec had been started on, the line should also give the quality used and how far the encoding got. Successful encodings should stay silent, and return values should not change.

Both public functions treat a failure as a plain boolean. `encodeJpeg` calls `compress` and returns `std::nullopt` when it gives false, and `jpegLength` does the same with 0. `compress` itself is one `&&` expression: the width check, the height check and the result of `Compressor::write`. Whichever part is false, the caller learns only that there is no JPEG.

The information exists at the moment of failure and is then lost. The size comparison knows which limit was exceeded, `taken` knows that it caught `std::bad_alloc`, and the codec's error manager holds the message for its own errors. The `Compressor` is a temporary in `compress`, so the error manager and the codec state are destroyed as soon as that expression has been evaluated. The reason therefore has to be read before the object goes away.

Take an image of 70000 by 10 pixels passed to `encodeJpeg`. Today `image.width() <= longestJpegSide` is false, because the limit is 65500, and the caller gets `std::nullopt`. With the change it still gets `std::nullopt`, and standard error receives "encodeJpeg: no JPEG of 70000x10 pixels: a side is longer than 65500". No quality appears in that line, because the codec is never reached.

An image of 0 by 10 pixels takes another route. It passes the size check, and according to the comment in `compress` it makes `jpeg_start_compress` fail. The result is again `std::nullopt`, now with a line saying that the encoding stopped while starting the codec, with 0 of 10 rows and 0 bytes done, followed by the codec's message. I keep this route and do not add a separate check for zero, since the codec already detects the case and its text is probably clear enough.

For everything past the size check I want the stage as well as the message. A codec message alone does not say whether the settings were rejected or whether the failure came halfway through the rows. `Compressor` therefore keeps a `step_` that `write` updates before each phase. It begins as `Step::Create`, so when `codec_.mem` is null and `write` returns false without running anything, the report names the creation of the codec.

Writing `step_` inside the lambda and reading it after a `longjmp` needs some care. The values that become indeterminate are non-volatile automatic variables of the function that calls `setjmp`, when they change between `setjmp` and the jump. `step_` is a member of an object that lives in `compress`, while `setjmp` is called in `runJpegSteps`, so its last value is reliable. The lambda still holds nothing that needs destroying, which `runJpegSteps` requires of its steps.

A failed allocation needs its own flag. In that case it is our code that stops the codec, and the codec has probably recorded no message, so asking it for text would give something misleading. `taken` sets `outOfMemory_` in its catch block, and the report then prints a fixed text. Otherwise it calls `format_message` with a buffer of `JMSG_LENGTH_MAX` characters. I could store one of libjpeg's own message codes instead, but that ties our failure to the library's wording and would probably need another of its headers.

The report also prints the rows done and the bytes taken. The rows come from `codec_.next_scanline`, which is the number of rows that the codec has fully accepted. The bytes come from a total that `taken` increases only after `take` has returned, so a piece that failed is not included. If memory runs out on the second piece of 16 KiB, the line says 16384 bytes, which tells a reader roughly how large the result had grown. `jpegLength` keeps using `destination.count` for its result, and the new total serves the report alone.

The report must work when memory has just run out, so it allocates nothing itself: the message sits in a `std::array` on the stack and the line goes out through `std::fprintf`. Building a `std::string` could throw `std::bad_alloc` from a path that returns false today. Each report is a single `fprintf` call, so lines from several threads do not mix within the process, and images are documented as safe to use from any thread.

I choose standard error because I know of no logging facility in the codecs, and a new one would be too much for this purpose. `JpegErrors` is documented as printing nothing, and that remains true, since the line comes from our code after the codec has given up. Letting the error manager print would also lack the image size, the quality and the name of the calling function. It would miss the size check as well, because no codec exists at that point.

The calling function is passed as `__func__`, so the line begins with `encodeJpeg` or `jpegLength` and stays right if either is renamed. The distinction matters, because `UIImage` calls `jpegLength` for its byte count as well as `encodeJpeg` for the data. One unusable image can therefore produce a line from each. The byte count is documented as being computed on the first call only, so repeated calls should not repeat its line.

The quality in the line is the integer handed to the codec, not the `double` that the caller passed. The integer is what the codec actually worked with, and it shows whether an odd argument ended up at an extreme. `compress` now computes it once and uses the same value for `write` and for the report, so the two cannot differ.

Nothing changes for a successful encoding. `compress` returns true right after `write` does, before any reporting, and the insertion of the orientation segment stays as it is. The size condition is the exact negation of the old one, so a side of exactly 65500 pixels is still accepted. I also considered a line for each success, but that would be noise in any program that encodes many pictures.

A test should capture standard error and check three things. A 65501 by 1 image gives `std::nullopt` from `encodeJpeg` and 0 from `jpegLength`, each with one line that names its function and the limit. An image with a side of 0 gives one line that names the starting step. A small valid image gives a result and writes nothing. What still has to be checked is that the constructor of `JpegErrors` leaves libjpeg's standard `format_message` in place, which it probably does by calling `jpeg_std_error`.

@@ -3,12 +3,14 @@
  * the same compress path. The codec writes into a 16 KiB buffer handed piece by piece to a
  * subclass's take; a failed allocation there and any codec error leave through the jump in
  * runJpegSteps. An orientation other than Up is added afterwards as an APP1 segment right after
- * the start marker.
+ * the start marker. An encoding that gives nothing says why in one line on standard error; one that
+ * succeeds prints nothing.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "platform/drawing/codecs/Exif.h"
@@ -75,6 +77,12 @@
     Destination& operator=(const Destination&) = delete;
     virtual ~Destination() = default;
 
+    /// How many bytes were taken, without a piece that failed.
+    std::size_t takenLength() const { return takenLength_; }
+    /// Whether a piece found no memory. The codec was then stopped from here and has no message of
+    /// its own about it.
+    bool outOfMemory() const { return outOfMemory_; }
+
 protected:
     virtual void take(std::span<const JOCTET> piece) = 0;
 
@@ -98,13 +106,17 @@
     bool taken(std::span<const JOCTET> piece) {
         try {
             take(piece);
+            takenLength_ += piece.size();
             return true;
         } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
             return false;
         }
     }
 
     std::array<JOCTET, pieceLength> piece_;
+    std::size_t takenLength_ = 0;
+    bool outOfMemory_ = false;
 };
 
 class KeptBytes final : public Destination {
@@ -142,11 +154,33 @@
 
     bool write(const CGImage& image, int quality) {
         return codec_.mem && runJpegSteps(errors_, [&] {
+                   step_ = Step::Set;
                    set(image, quality);
+                   step_ = Step::Start;
                    jpeg_start_compress(&codec_, TRUE);
+                   step_ = Step::WriteRows;
                    writeRows(image);
+                   step_ = Step::Finish;
                    jpeg_finish_compress(&codec_);
                });
+    }
+
+    /// Says on standard error why `write` gave false and how far it had come. Allocates nothing,
+    /// since memory may have run out, and prints with one call, so lines of several threads stay
+    /// whole.
+    void report(const char* caller, const CGImage& image, int quality,
+                const Destination& destination) {
+        std::array<char, JMSG_LENGTH_MAX> message{};
+        const char* reason = "no memory for the encoded bytes";
+        if (!destination.outOfMemory()) {
+            errors_.format_message(reinterpret_cast<j_common_ptr>(&codec_), message.data());
+            reason = message.data();
+        }
+        std::fprintf(stderr,
+                     "%s: no JPEG of %zux%zu pixels at quality %d: stopped while %s, "
+                     "with %u of %zu rows and %zu bytes done: %s\n",
+                     caller, image.width(), image.height(), quality, stepName(step_),
+                     codec_.next_scanline, image.height(), destination.takenLength(), reason);
     }
 
 private:
@@ -182,14 +216,45 @@
         }
     }
 
+    enum class Step { Create, Set, Start, WriteRows, Finish };
+
+    /// Completes "stopped while".
+    static const char* stepName(Step step) {
+        switch (step) {
+            case Step::Create:
+                return "creating the codec";
+            case Step::Set:
+                return "setting the parameters";
+            case Step::Start:
+                return "starting the codec";
+            case Step::WriteRows:
+                return "writing the rows";
+            case Step::Finish:
+                return "finishing the file";
+        }
+        return "encoding";
+    }
+
     JpegErrors errors_;
     jpeg_compress_struct codec_;
-};
-
-bool compress(const CGImage& image, double quality, Destination& destination) {
+    /// The step begun last. A member, so that its value outlives the codec's jump.
+    Step step_ = Step::Create;
+};
+
+/// `caller` begins the line that reports a failure.
+bool compress(const char* caller, const CGImage& image, double quality, Destination& destination) {
+    if (image.width() > longestJpegSide || image.height() > longestJpegSide) {
+        std::fprintf(stderr, "%s: no JPEG of %zux%zu pixels: a side is longer than %zu\n", caller,
+                     image.width(), image.height(), longestJpegSide);
+        return false;
+    }
+    const int codecQuality = libraryQuality(quality);
+    Compressor compressor(destination);
     // A zero side makes jpeg_start_compress fail, which the jump turns into false.
-    return image.width() <= longestJpegSide && image.height() <= longestJpegSide &&
-           Compressor(destination).write(image, libraryQuality(quality));
+    if (compressor.write(image, codecQuality))
+        return true;
+    compressor.report(caller, image, codecQuality, destination);
+    return false;
 }
 
 }  // namespace
@@ -198,7 +263,7 @@
                                                  UIImageOrientation orientation, double quality) {
     constexpr std::size_t startMarkerLength = 2;
     KeptBytes destination;
-    if (!compress(image, quality, destination))
+    if (!compress(__func__, image, quality, destination))
         return std::nullopt;
     auto& bytes = destination.bytes;
     if (orientation != UIImageOrientation::Up) {
@@ -211,7 +276,7 @@
 
 std::size_t jpegLength(const CGImage& image, UIImageOrientation orientation, double quality) {
     CountedBytes destination;
-    if (!compress(image, quality, destination))
+    if (!compress(__func__, image, quality, destination))
         return 0;
     // Adds what encodeJpeg would insert, so both agree.
     return destination.count +
